When the simulated register is slow to answer, through a long reply delay or a low baud rate, its own waiting causes two problems. stop() has no effect until the wait is over, so whoever is waiting for run() to return waits as well. Also, a reply delay longer than the stream gap counts as silence from the sender, so a healthy receipt can be reported as broken off.

We want stop() to cut these waits short, with an answer that is not yet due then left unsent. The quiet time should count from the register's answer when that came after the last byte.

Both problems come from the time the register spends waiting on its own account. An answer can be held back by `replyDelayMs`, by the reckoned arrival of the bytes when a baud rate is set, or by the `beforeAnswer` callback. During the first two waits the present code sleeps without looking at anything else, and after any of the three it forgets that the silence was its own doing.

The stop problem starts in the header, where `stop()` does nothing but set the atomic `m_stop`. The `poll()` call in `run()` has a limit of 20 ms, and its comment says that this bounds how long a silent line can delay the check for `stop()`. That bound holds for a silent line only. `sleepUntil()` sleeps in one go to within 150 us of its target, and `answer()` calls `sleep_for()` with the whole reply delay. Neither looks at the flag.

Take `replyDelayMs` = 5000 with no baud rate, and a `stop()` that comes one second into the delay. Today the sleep goes on for another four seconds and the answer is then written. If the chunk just read holds three complete lines, each of them goes through `answer()`, so the delays add up to about 15 seconds, because the loop over the chunk does not test `m_stop` either. The simulator is run on a thread of its own by the test helpers, which probably stop it and join that thread, so the delay passes straight on to them.

The gap problem lies in `m_lastByte`. `handleByte()` sets it to the arrival time of the chunk, or to `m_wireFree` when the line is paced, and nothing moves it when the answer goes out. The gap check then compares `Clock::now() - m_lastByte` with `StreamGap`, which is 1000 ms.

With `replyDelayMs` = 1500, a line that arrives at 0 ms is answered at 1500 ms. If the sender needs 100 ms to start its next line, the next `poll()` times out at about 1520 ms. The difference is then 1520 ms, which is above 1000, and the protocol is probably not idle between two lines of a receipt. The receipt is therefore declared broken off, although the sender did nothing except wait for us. A sender that replies within the 20 ms escapes, so the outcome depends on a race.

For the first problem I give `sleepUntil()` the stop flag and let it return a bool. It sleeps in pieces of at most 20 ms, checks the flag between them, and keeps the spin over the last 150 us, so a paced answer is as exact as before. The 20 ms becomes a constant, `StopCheck`, which `poll()` uses too, because both numbers answer the same question. In the example above, the wait ends at about 1020 ms instead of 5000.

A condition variable would wake the thread at once, but `stop()` would have to notify it, and `stop()` is an inline function in the header that only stores to the flag. The comment beside `poll()` also suggests that it may be called from a signal handler, where notifying a condition variable is not safe. Looking at the flag every 20 ms needs no new member and matches what `run()` already does on a silent line.

The order of the two tests in `sleepUntil()` matters. It compares the clock with the target first and looks at the flag second, so a moment that has already come gives true even after `stop()`. With no delay and no baud rate, `answer()` therefore still writes its byte when the flag is set, for instance when the `beforeAnswer` callback itself calls `stop()`. That is what happens today, and I have no reason to alter it.

When the wait is cut short, the answer is not sent. Sending it early would be the other choice, but then the sender would see a reply faster than the configured delay or the line speed allows, which is exactly what these options exist to prevent. A stopped register that stays silent is the more honest simulation.

The bytes of a chunk already read are still handled after `stop()`. I considered adding `m_stop` to the condition of the `for` loop, but that would throw away a receipt whose end mark has already been read, whereas today it still reaches the protocol. Since each wait now returns at once when the flag is set, going through the rest of the chunk costs almost nothing. `waitForWire()` can ignore the result of `sleepUntil()` for the same reason: its callers simply carry on early.

In `answer()` the two waits become one. Today the delay is slept first, and then comes a sleep until `m_wireFree + byteTime()`, which overlaps it. The later of those two moments is the same point in time, so I compute it as `due` and wait once. At 9600 baud with a delay of 5 ms, the delay still decides, because the byte time is only about 1.04 ms. A negative `replyDelayMs` is ignored today and has to stay harmless, hence the clamp to zero.

For the second problem, `answer()` sets `m_lastByte` to the current time once the byte is written. With the 1500 ms delay, the check at about 1520 ms then sees 20 ms of quiet, and the sender's next byte at 1600 ms is accepted. A sender that really has gone away is noticed about 1000 ms after the answer, so later than today when the answer was delayed. With `noReply` the function returns before that point, and the quiet time counts from the last byte as it does now.

That alone is not enough, because `handleByte()` overwrites `m_lastByte`. If a chunk holds bytes beyond the answered line, the next of them would put back the chunk's arrival time, which is older than the answer. So `handleByte()` now only moves `m_lastByte` forward, by taking the maximum of the old value and the end of the byte. Where no answer comes in between, arrivals and `m_wireFree` only grow, and the result is the same as before. On a paced line the value may still lie in the future, which the gap check tolerates.

A test should pin down three things. With a delay of several seconds, `stop()` during the delay lets `run()` return well before the delay is over, and no answer byte reaches the slave. With a delay above `StreamGap` and a sender that pauses for about 100 ms after each answer, the receipt arrives whole and `onError` stays silent. A sender that falls silent after a delayed answer is still reported, once the gap has passed since that answer.

The other edits are small. `std::max` is used here without `<algorithm>` being included directly, and the new code leans on it and on `std::min`, so I include that header, along with `<atomic>` for the new parameter. The comments on the poll limit, the gap check and the byte timing need to say what is now true, and the description at the top should mention how stopping and the quiet time work.

@@ -3,10 +3,14 @@
  * through handleByte() to the protocol, and answers when a line is complete. open() has to succeed
  * first, since the loop runs only while m_master is a valid descriptor. With a baud rate set,
  * m_wireFree holds the reckoned moment at which the last byte would have arrived on a real line,
- * and answers wait for it.
+ * and answers wait for it. stop() only sets a flag, so the waits in here are taken in short pieces
+ * with a look at the flag between them; an answer that is not yet due by then is not sent. The time
+ * that the register itself takes to answer does not count as silence of the sender.
  */
 #include "RegisterSim.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -29,16 +33,28 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The longest single sleep or poll, and so about the longest time that stop() goes unnoticed in
+// one.
+constexpr std::chrono::milliseconds StopCheck{20};
+
+// Waits for the given moment and returns true, or returns false as soon as it sees the stop flag
+// set. A moment that has already come gives true even then: nothing had to be cut short.
+//
 // A paced line must keep time to a few microseconds, finer than the system wakes a sleeper:
 // sleep most of the way, then spin.
-void sleepUntil(Clock::time_point when)
+bool sleepUntil(Clock::time_point when, const std::atomic<bool> &stop)
 {
     // A wait of 1 ms sleeps for about 850 us and spins for the rest; a wait under 150 us only
-    // spins.
+    // spins. A wait of 50 ms sleeps in three pieces.
     constexpr auto spin = std::chrono::microseconds(150);
-    if (when - Clock::now() > spin)
-        std::this_thread::sleep_until(when - spin);
-    while (Clock::now() < when) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= when)
+            return true;
+        if (stop)
+            return false;
+        if (when - now > spin)
+            std::this_thread::sleep_until(std::min<Clock::time_point>(when - spin, now + StopCheck));
     }
 }
 
@@ -156,9 +172,9 @@
     m_lastByte = Clock::now();
     while (!m_stop && !m_done && m_master >= 0) {
         pollfd pfd{m_master, POLLIN, 0};
-        // The 20 ms limit bounds how long a silent line can delay the checks for stop() and for
-        // the stream gap.
-        const int ready = ::poll(&pfd, 1, 20);
+        // The limit bounds how long a silent line can delay the checks for stop() and for the
+        // stream gap; sleepUntil() keeps to the same limit while an answer is waiting.
+        const int ready = ::poll(&pfd, 1, static_cast<int>(StopCheck.count()));
         // An interrupted poll is no failure: the signal may be the one that called stop(), which
         // the loop condition then sees.
         if (ready < 0 && errno != EINTR)
@@ -171,14 +187,16 @@
                     onBytes(chunk);
                 const auto arrival = Clock::now();
                 // The byte that ends the run may sit in the middle of a chunk; those after it are
-                // dropped.
+                // dropped. After stop() the rest of the chunk is still handled, so that a receipt
+                // already read is not lost; the waits then return at once and hold nothing up.
                 for (ssize_t i = 0; i < n && !m_done && m_master >= 0; ++i)
                     handleByte(buffer[i], arrival);
                 continue;
             }
         }
-        // When paced, m_lastByte may lie in the future; the difference is then negative and no gap
-        // is seen.
+        // m_lastByte is the end of the last byte or the moment of our last answer, whichever is
+        // later: until the answer is out, the sender is right to be quiet. When paced, it may lie
+        // in the future; the difference is then negative and no gap is seen.
         if (!m_protocol.idle() && Clock::now() - m_lastByte > StreamGap) {
             // Mid-receipt this call reports the error and enters Discard, and the second returns
             // to Count. If an error was already being discarded, this call returns to Count and
@@ -192,7 +210,7 @@
 
 void RegisterSim::handleByte(std::uint8_t byte, Clock::time_point arrival)
 {
-    m_lastByte = arrival;
+    Clock::time_point byteEnd = arrival;
     if (m_options.baud > 0) {
         // Bytes that came together follow one another on the wire. The schedule is reckoned,
         // and slept to only where the sender can see it, so that the lateness of each sleep
@@ -200,8 +218,11 @@
         m_wireFree = std::max(m_wireFree, arrival) + byteTime();
         // The quiet time counts from the reckoned end of the byte, not from the read that brought
         // it early.
-        m_lastByte = m_wireFree;
-    }
+        byteEnd = m_wireFree;
+    }
+    // Only ever forward: an answer given in the middle of this chunk is later than the arrival of
+    // the chunk, and the bytes after it must not set the quiet time back.
+    m_lastByte = std::max(m_lastByte, byteEnd);
     ++m_received;
     // The byte that reaches the limit is counted but not fed to the protocol: with a limit of 5, a
     // receipt whose end mark is the fifth byte is not reported.
@@ -245,8 +266,10 @@
 
 void RegisterSim::waitForWire()
 {
+    // When stop() cuts this short, the caller goes on early: what has been read is still reported,
+    // and answer() sees for itself that its moment has not come.
     if (m_options.baud > 0)
-        sleepUntil(m_wireFree);
+        sleepUntil(m_wireFree, m_stop);
 }
 
 void RegisterSim::answer()
@@ -255,18 +278,26 @@
         return;
     if (beforeAnswer)
         beforeAnswer(int(m_protocol.receipt().lines.size()));
-    if (m_options.replyDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_options.replyDelayMs));
-    // This wait overlaps the delay above instead of adding to it: at 9600 baud a delay of 5 ms has
-    // already outlasted the 1.04 ms.
+    // The delay counts from here, after beforeAnswer() has let the answer go.
+    Clock::time_point due =
+        Clock::now() + std::chrono::milliseconds(std::max(m_options.replyDelayMs, 0));
+    // The wire's time overlaps the delay instead of adding to it: at 9600 baud a delay of 5 ms
+    // outlasts the 1.04 ms.
     if (m_options.baud > 0) {
         // The answer takes its own byte-time on the way back.
-        sleepUntil(m_wireFree + byteTime());
-    }
+        due = std::max<Clock::time_point>(due, m_wireFree + byteTime());
+    }
+    // Stopped before the answer was due: sent now, it would be quicker than the register that is
+    // being played, so the sender gets none.
+    if (!sleepUntil(due, m_stop))
+        return;
     const char reply = static_cast<char>(m_options.reply);
     // Only an interrupted write is repeated; any other result ends the loop.
     while (::write(m_master, &reply, 1) < 0 && errno == EINTR) {
     }
+    // It is the sender's turn only now. Counted from its last byte, a delay above StreamGap would
+    // make a sound receipt look broken off.
+    m_lastByte = Clock::now();
 }
 
 } // namespace registersim
